An index's maximum indexed sizes can only be given by position, so limiting just the third column means writing ";;30". The list also silently stops matching when the index columns are reordered. Descending and case-insensitive columns are already given by name.

Let an entry in that list also take the form "Street=30", which applies to the named column in any letter case and wins over a positional entry. An empty size after the name means the default. A name that is not among the index's columns should raise the existing error 20050. Purely positional lists must keep their meaning.

FillMRVIndexDef receives four text lists and splits each with GetNamesList. The descending and case-insensitive lists are looked up by column name through ContainsName, but the sizes are read as sizes[i], where i is the column's place in the index. The caller therefore has to count separators to reach a later column. If the order of the fields changes, the sizes stay where they are and silently apply to other columns.

Take fields "Country;City;Street" with the sizes text "Street=30". Under the present lines, the first column finds "Street=30" at position 0. That text is not empty, so it goes to StrToInt, which raises because it is not a number. The only way to say this today is ";;30". With the new lines, Country finds no entry of its own and position 0 holds a named entry, so it gets DefaultMaxIndexedSize, which is 20. City also gets 20, because the list has no second entry, and Street gets 30.

This form fits well because it takes over text that has no useful meaning now. An entry with an equals sign in a column's position fails in StrToInt, so no working positional list contains one there. "10;;30" for the same three columns gives 10, 20 and 30 both before and after. The call in Mrvmain_table_indexes.cpp passes an empty AnsiString for the sizes, which yields an empty list and therefore the default for its columns.

I considered a separate parameter for named sizes, but FillMRVIndexDef and TMRVAdvIndexDef are declared in a header that other files use, and the existing string can carry the information. I also considered making a list either all named or all positional. That needs another error for mixed lists and gains little, so I prefer a simple precedence rule. A named entry still occupies its place in the list, a matching named entry wins, and otherwise an unnamed entry at the column's position is used. For fields "A;B" and sizes "10;B=5", A gets 10 and B gets 5.

The parsing belongs in two helpers in the anonymous namespace, next to ContainsName and JoinNames. ParseIndexedSizes turns the text into entries once, before the column loop, and IndexedSizeFor answers for one column. This keeps the loop in FillMRVIndexDef as short as it is now. Splitting the text again for each column would work too, but the validation of names also needs the parsed entries, so parsing once is cleaner.

Blanks need some care. GetNamesList trims around a whole entry, but "Street = 30" has blanks next to the equals sign, and the name would then not match the column. I pass each half through GetNamesList again and take its only name, because the halves contain no separator any more. An empty half gives an empty list, which the small TrimItem helper turns into an empty string. The split is at the first equals sign, so a column whose own name contains that character has to be given its size by position.

A misspelled name must not be ignored, since the index would then quietly be built with the default size. I check the named entries against the index's columns, not against fieldDefs, because a table field outside the index has no indexed size either. The error is the same 20050, "Cannot find index field '%s'", that an unknown column raises in the loop. An entry such as "=5" has an empty name and is refused in the same way. One consequence is that a named entry beyond the last column, which today is never read, is now either applied or refused. Surplus entries without a name are still ignored.

An empty size after a name, as in "Street=", gives the default, which matches how an empty position behaves. Text that is not a number still reaches StrToInt and raises there, whether it is named or positional. If a column is named twice, the first entry counts.

ConvertMRVIndexDefToAdvIndexDef can go on writing one plain number for each column. Plain numbers remain valid input and come out in column order, so reading them back gives the same sizes. Only its comment needs adjusting, because position is no longer the only way to match. Mrvmain_table.cpp converts a definition to the engine form and back, so a named list becomes a positional one there. It still has to be checked whether other code reads MaxIndexedSizes directly and expects bare numbers.

A test should pin down "Street=30" on three columns giving 20, 20 and 30, and the same result for " street = 30 ". It should also cover the mixed list "10;B=5", the default for "Street=", error 20050 for a name outside the index, and "10;;30" still giving 10, 20 and 30. A last case can convert the filled index back and expect "20;20;30" for the first example.

@@ -20,7 +20,8 @@
 // engine, the required flag and value bounds of an advanced field become separate constraints, as
 // do primary and unique indexes. On the way back, NOT NULL and check constraints are matched to
 // fields by object number and folded into the definitions again. Index columns travel as text
-// separated by semicolons, split by GetNamesList and joined by JoinNames. The advanced lists own
+// separated by semicolons, split by GetNamesList and joined by JoinNames. Their maximum indexed
+// sizes travel the same way, each given by position or as "Column=Size". The advanced lists own
 // their entries, so a pointer from them is valid only until that entry is removed or replaced.
 constexpr std::size_t MaxNameLength = 255;
 
@@ -66,6 +67,50 @@
         result += names[i];
     }
     return result;
+}
+
+// One entry of a list of maximum indexed sizes: "30" belongs to the column at the same position,
+// "City=30" to the column City.
+struct TIndexedSizeItem {
+    AnsiString Column; // used only when Named is set
+    AnsiString Size;   // empty for the default size
+    bool Named = false;
+};
+
+// Removes the blanks around a text that holds no separator; GetNamesList already trims its names.
+AnsiString TrimItem(const AnsiString &text) {
+    std::vector<AnsiString> names = GetNamesList(text);
+    return names.empty() ? AnsiString() : names[0];
+}
+
+// A named entry is split at its first '='. Neither the name nor the number is checked here.
+std::vector<TIndexedSizeItem> ParseIndexedSizes(const AnsiString &text) {
+    std::vector<TIndexedSizeItem> result;
+    for (const auto &entry : GetNamesList(text)) {
+        TIndexedSizeItem item;
+        Integer separator = Pos("=", entry);
+        item.Named = separator > 0;
+        if (item.Named) {
+            item.Column = TrimItem(entry.substr(0, static_cast<std::size_t>(separator - 1)));
+            item.Size = TrimItem(entry.substr(static_cast<std::size_t>(separator)));
+        } else {
+            item.Size = entry;
+        }
+        result.push_back(item);
+    }
+    return result;
+}
+
+// The first entry that names the column wins over the one at its position. Text that is not a
+// number makes StrToInt raise an exception.
+Integer IndexedSizeFor(const std::vector<TIndexedSizeItem> &sizes, const AnsiString &column,
+                       std::size_t position) {
+    for (const auto &item : sizes)
+        if (item.Named && AnsiSameText(item.Column, column))
+            return item.Size.empty() ? DefaultMaxIndexedSize : StrToInt(item.Size);
+    if (position < sizes.size() && !sizes[position].Named && !sizes[position].Size.empty())
+        return StrToInt(sizes[position].Size);
+    return DefaultMaxIndexedSize;
 }
 
 TFieldType ToFieldType(TMRVAdvancedFieldType type) {
@@ -578,7 +623,11 @@
     std::vector<AnsiString> columns = GetNamesList(fields);
     std::vector<AnsiString> desc = GetNamesList(descFields);
     std::vector<AnsiString> caseIns = GetNamesList(caseInsFields);
-    std::vector<AnsiString> sizes = GetNamesList(maxIndexedSizes);
+    std::vector<TIndexedSizeItem> sizes = ParseIndexedSizes(maxIndexedSizes);
+    // A size for a column outside the index would have no effect, so its name is refused.
+    for (const auto &item : sizes)
+        if (item.Named && !ContainsName(columns, item.Column))
+            throw EMRVException(20050, "Cannot find index field '%s'", item.Column);
     // The columns must exist before the loop, which fetches each one by its position and fills it
     // in place.
     indexDef.SetColumnCount(static_cast<Integer>(columns.size()));
@@ -594,11 +643,10 @@
         c->Descending = ContainsName(desc, column) || (options.Contains(ixDescending) && desc.empty());
         c->CaseInsensitive =
             ContainsName(caseIns, column) || (options.Contains(ixCaseInsensitive) && caseIns.empty());
-        // Sizes belong to columns by position, not by name. For three columns, "10;;30" gives 10,
-        // the default and 30, and a list that is too short leaves the remaining columns at the
-        // default. Text that is not a number makes StrToInt raise an exception.
-        c->MaxIndexedSize =
-            i < sizes.size() && !sizes[i].empty() ? StrToInt(sizes[i]) : DefaultMaxIndexedSize;
+        // Sizes belong to columns by position unless they name one. For columns "A;B;C", "10;;30"
+        // gives 10, the default and 30, and "C=30" gives the default twice and then 30. A list
+        // that is too short leaves the remaining columns at the default.
+        c->MaxIndexedSize = IndexedSizeFor(sizes, column, i);
     }
 }
 
@@ -630,8 +678,8 @@
             desc.push_back(c->FieldName);
         if (c->CaseInsensitive)
             caseIns.push_back(c->FieldName);
-        // A size is written for each column, defaults included, because the sizes are matched to
-        // the columns by position when read back.
+        // A size is written for each column, defaults included, because sizes without a column
+        // name are matched to the columns by position when read back.
         sizes.push_back(IntToStr(c->MaxIndexedSize));
     }
     advIndexDef.Name = indexDef.Name;
